Converting between a 32-bit word and its hexadecimal digits does more work per call than the job needs. Writing the eight digits goes through a general formatted-print call and a temporary buffer, and reading a digit can take a run of range comparisons for a single character. Please make both directions cheaper, since these two conversions are the core of the Hex/Float dialog and are also called directly. Results must stay as they are: upper-case output padded to eight digits, either letter case accepted on input, blanks and end characters skipped, and other characters refused.

Both directions of the conversion do a small fixed job with general tools. hexWordText fills a char array through std::snprintf with "%08X", so each call interprets a format string at run time. It then returns text.data(), which makes the std::string constructor measure the characters again before copying them. readHexWord tests each character for a blank and an end character, and then hands it to hexDigitValue, which tries up to three ranges in turn.

The reading cost depends on the character. For 'f', the present lines make two blank tests, then two comparisons for the decimal range, two for 'A' to 'F' and two for 'a' to 'f', which is eight comparisons before the value 15 is known. The sign of the result is then tested as well. For '8' it is four comparisons and the sign test. None of this is expensive in absolute terms, and behind a button press nobody is likely to notice it. Still, these functions are the part of the dialog that computes anything, so this is where making the file cheaper makes sense.

For reading, I want one table with an entry for each of the 256 character values, built at compile time. An entry holds the digit's value 0 to 15, a mark for characters that are skipped, or a mark for characters that are not hexadecimal. Both marks are negative, so a digit costs one load and one sign test, and only a non-digit needs the second test that tells a skip from a refusal. I could keep hexDigitValue and only reorder its ranges, but that favours one kind of digit over another and leaves the separate blank tests in front. Putting blanks into the same table removes those too.

For writing, I start from a string of kHexDigits '0' characters and place digits from the end, taking the low 4 bits each time and shifting until bits is 0. Leading zeros are already in place, so a small value finishes early. std::to_chars is the obvious library alternative, but it writes lower-case letters without padding, so I would have to correct both afterwards. A direct loop is shorter than that and needs no second buffer.

Take hexWordText(0x3F8u). Today snprintf produces "000003F8" in the array, and a string is built from it. With the loop, the string starts as "00000000", 8 goes to position 7, F to position 6 and 3 to position 5, and then bits is 0 and the loop stops. The result is again "000003F8". For 0xC0000000 the loop runs eight times, the last one writing C at position 0, which gives "C0000000". For 0 it does not run at all, and "00000000" is returned.

Two details need care. The index into the table must go through unsigned char, because plain char can be signed and a character above 127 would otherwise index before the start of the array. Such characters get the non-hexadecimal mark and are refused, as the range tests refuse them now. In the writing loop the position cannot pass the front of the string, because a 32-bit value is 0 after at most eight shifts of 4 bits, and kHexDigits is 8.

On the reading side, "3F8" still accumulates as 3, 3F, 3F8, because the shift line does not change. A space or '\0' still continues the loop, and a letter such as 'G' still returns false at the same point. The only supporting change is to the includes: cstdio is there for snprintf and has no further purpose, while std::size_t is still used, so cstddef takes its place.

The existing tests already expect "3DCCCCCD" for the bits of 0.1f, "C0000000" for those of -2.0f and "000003F8" for 0x3F8u, and these cover the writing loop well. On the reading side, a test should pin the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', as refused. It should also cover both letter cases, an embedded blank and a character above 127. An all-zero word is worth adding for the writer, since its loop body is then skipped.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace orva {
 namespace {
@@ -27,12 +27,26 @@
 constexpr int kFloatToHexButton = 1481;
 constexpr std::size_t kHexDigits = 8;
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The entries of kHexValues that are no digit's value; both negative, so one test finds a digit.
+constexpr std::int8_t kNoHexDigit = -1;
+constexpr std::int8_t kSkippedCharacter = -2;
+
+// By character code: the value 0..15 of a hexadecimal digit of either case, else one of the marks
+// above.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  values[' '] = kSkippedCharacter;
+  values['\0'] = kSkippedCharacter;
+  return values;
+}();
 
 // The real converted last, kept while the program runs.
 float& keptReal() {
@@ -64,9 +78,12 @@
   // Eight digits of 4 bits fill the 32 exactly, so the shift never pushes a digit out. An empty or
   // blank text is accepted as 0.
   for (const char c : text.substr(0, kHexDigits)) {
-    if (c == ' ' || c == '\0') continue;
-    const int digit = hexDigitValue(c);
-    if (digit < 0) return false;
+    // Through unsigned char: a plain char above 127 may be negative.
+    const int digit = kHexValues[static_cast<unsigned char>(c)];
+    if (digit < 0) {
+      if (digit == kSkippedCharacter) continue;
+      return false;
+    }
     // "3F8" grows as 3, 3F, 3F8.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -75,9 +92,11 @@
 }
 
 std::string hexWordText(std::uint32_t bits) {
-  std::array<char, kHexDigits + 1> text{};
-  std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(bits));
-  return text.data();
+  // The leading zeros stand from the start; the digits go in from the last one back, 4 bits each,
+  // so 32 bits are used up after 8 at most.
+  std::string text(kHexDigits, '0');
+  for (std::size_t at = kHexDigits; bits != 0; bits >>= 4) text[--at] = kUpperHexDigits[bits & 0xFu];
+  return text;
 }
 
 void HexFloatDialog() {
